The RESPACK dialog check goes through all templates in one test case. If one template can't be decoded, or its dialog can't be created, the case ends there. The templates after it in the table are then neither checked nor pictured, and the report shows a single failure for the whole table. Please have each template run and be reported as a test case of its own, named after its table row, so that one broken template doesn't hide the others and a single dialog can be run alone. Keep the existing checks and the picture file names as they are.

The test `EveryTemplateMakesItsDialogAndIsPictured` walks `kTemplates` in a `for` loop. For each row it decodes the template, encodes it again, creates the dialog and checks the listed controls. It then hides some controls, changes some fonts and writes a PNG. All of that happens inside one `TEST_F` body, so gtest sees one test case however many rows the table holds.

The weakness comes from the two fatal checks in that loop. `ASSERT_EQ` on `win::DecodeDialogTemplate` and `ASSERT_NE` on `dlg` both return from the enclosing function when they fail, and here the enclosing function is the whole test. The comment above the first one already admits that the rows after a bad template are not tested.

The last row of the table makes this concrete: `{5953, "page_options_large", {780}}`. Suppose some earlier template fails to decode. At present the test returns at that row, so template 5953 is never looked up and control 780 is never checked. `respack_page_options_large.png` isn't written in that run either, and if the file exists from an earlier run, a person looking at it sees a stale picture with no hint of its age.

With one case per row, the same failure ends only the case of the bad template. The case for 5953 still runs: it decodes its template, looks for control 780 and writes its PNG. The report then holds one failed case bearing the name of the bad row, and the others keep their own results.

The fatal checks themselves are right and should stay fatal. Without a decoded template there is nothing sensible to encode, and without a dialog there is nothing to inspect or picture. Turning them into `EXPECT` followed by `continue` would let the loop go on, but it would repeat the test for failure by hand and still give one result for the whole table.

A smaller alternative is to move the loop body into a helper function, because an `ASSERT` would then return from the helper only. That cures the early exit, but the report would still show one case, and there would be no way to run just one dialog with a filter while working on its template. The table is already a list of parameters, and gtest's value-parameterised tests exist for exactly this shape, so I use `TEST_P` with `ValuesIn(kTemplates)`.

The fixture is a new class, `RespackDialogTest`, derived from `RespackTest` and `::testing::WithParamInterface<Template>`. I don't add the parameter to `RespackTest` itself, because the paper and source test uses that fixture through `TEST_F` and has no row to work on. Deriving keeps the `SetUp` with its `Monitor::MonInit(nullptr)` in one place for both.

A consequence is that `SetUp` now runs once per template instead of once for the table, so every dialog gets a fresh `TempRoot` and another call of `MonInit`. The library's start is counted and has a matching end, and `RootTest` is meant to be set up anew for each test, so repeating the pair is ordinary use. It costs some extra time per template, which is probably small next to drawing a window, and it means that a dialog can't lean on state left by the one before it.

Each case needs a readable name. By default gtest numbers the parameters, and a number says nothing once rows are inserted or moved. I take the name from the row, so the last one becomes `Respack/RespackDialogTest.MakesItsDialogAndIsPictured/page_options_large`. The same `name` still goes into the PNG's file name, so a failed case and its picture are easy to match.

That puts a slightly stricter rule on the `name` field. Up to now two equal names would only make a later picture overwrite an earlier one, silently. gtest accepts only letters, digits and underscores in a parameter's name, and it stops the program at registration when a name repeats or holds anything else. I state this at the struct, where someone adding a row will read it, and count it as a gain, since a repeated name can no longer slip through.

gtest also prints the parameter, both in the listing of tests and beside a failure. For a struct it knows nothing about, it prints the raw bytes, which for `Template` would be a pointer, a few vector internals and padding. A small `PrintTo` gives the row's name and its template id instead, for example `page_options_large (template 5953)`. The id is worth having there because it is what one looks up in the resource module. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

With the row's name in the case name, the `SCOPED_TRACE(t.name)` line has nothing left to add, so it goes. The checks stay exactly as strict: decoding must give `win::Status::Ok`, the dialog must not be null, each id in `controls` must be found, and `SnapshotWindow` must succeed. The `EXPECT` checks remain non-fatal, so a missing control still leaves a picture to look at. Destroying the window before deleting the font stays in that order too.

The visible change outside the file is the test's name. Anyone who filters for `RespackTest.EveryTemplateMakesItsDialogAndIsPictured` has to use the new name, or a pattern such as `*RespackDialogTest*`. Whether the build registers tests by discovery or by a fixed name still has to be checked; discovery would pick up the new cases without help. I also correct the nearby comments that speak of either body running, of the failure trace and of the loop.

No further test is needed to pin this down, because the rewritten test is its own evidence. Listing the tests should show one case per row of `kTemplates`, with the row's name at the end and its id in the printed parameter. Running only `page_options_large` should write `respack_page_options_large.png` and leave the other pictures alone. That last point also confirms that a dialog can be built without any of its predecessors, which the single loop could never show.

@@ -1,8 +1,10 @@
 // RESPACK's dialog templates: each one makes a dialog with the controls its
 // readers address, and a picture of each is written for people to look at.
+// Each template is a test case of its own, named after its row in kTemplates.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,8 +167,8 @@
 
 class RespackTest : public testing_support::RootTest {
  protected:
-  // The tests read their strings and templates through Monitor, so it is initialised before either
-  // body runs.
+  // The tests read their strings and templates through Monitor, so it is initialised before any
+  // body runs. For the dialogs that means once per template.
   void SetUp() override {
     RootTest::SetUp();
     Monitor::MonInit(nullptr);
@@ -178,8 +180,10 @@
   }
 };
 
-// One row per dialog template. The test loads it by id and uses name in the failure trace and the
-// PNG's file name, so names must differ or a later picture would overwrite an earlier one.
+// One row per dialog template, and one test case per row. The case loads the template by id and
+// takes name as the last part of its own name and in the PNG's file name. Names must therefore
+// differ and hold only letters, digits and underscores: gtest stops the program at registration
+// when one does not.
 struct Template {
   uint16_t id;
   const char* name;
@@ -193,6 +197,14 @@
   // to stand in controls too, as 970 and 1000 on the Advanced page do not.
   std::vector<int> normal{};
 };
+
+// gtest shows a case's parameter in the list of tests and beside a failure. Without this function
+// it would print the bytes of the struct, which tell a reader nothing about the row.
+void PrintTo(const Template& t, std::ostream* out) { *out << t.name << " (template " << t.id << ")"; }
+
+// Names each case after its row instead of numbering it, so that the name stays the same when rows
+// are inserted or moved.
+std::string CaseName(const ::testing::TestParamInfo<Template>& row) { return row.param.name; }
 
 // Both ends are included: Range(5783, 5788) gives six ids. A last below first gives an empty list.
 std::vector<int> Range(int first, int last) {
@@ -242,45 +254,49 @@
     {5953, "page_options_large", {780}},
 };
 
-TEST_F(RespackTest, EveryTemplateMakesItsDialogAndIsPictured) {
-  for (const Template& t : kTemplates) {
-    SCOPED_TRACE(t.name);
-    win::DialogTemplate tmpl;
-    // An ASSERT ends the whole loop, so a template that can't be decoded also keeps the rows after
-    // it from being tested. The control and snapshot checks use EXPECT and let the loop go on.
-    ASSERT_EQ(win::DecodeDialogTemplate(FindDialogTemplate(Monitor::GetResModule(), MAKEINTRESOURCEW(t.id)), &tmpl),
-              win::Status::Ok);
-    // Pages are children of the property sheet; here they stand alone.
-    if (tmpl.style & WS_CHILD) tmpl.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    // Every template is encoded again, whether its style was changed or not, so the dialog is
-    // built from the decoded form and exercises both directions. The bytes must outlive the create
-    // call, which reads them through a bare pointer.
-    const std::vector<uint8_t> bytes = win::EncodeDialogTemplate(tmpl);
-    // WM_INITDIALOG reaches PreviewProc inside this call, so the sample texts are already in place
-    // when it returns. The dialog is modeless and needs DestroyWindow at the end of the round.
-    HWND dlg = CreateDialogIndirectParamW(Monitor::GetResModule(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                          nullptr, PreviewProc, 0);
-    ASSERT_NE(dlg, nullptr);
-    for (int id : t.controls) EXPECT_NE(GetDlgItem(dlg, id), nullptr) << "control " << id;
-    for (int id : t.hidden) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
-    LOGFONTW face{};
-    // Copies the description of the dialog's own font, so that the new one differs from it in
-    // weight alone and keeps face and height.
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(dlg, WM_GETFONT, 0, 0)), sizeof face, &face);
-    face.lfWeight = FW_NORMAL;
-    HFONT normal = CreateFontIndirectW(&face);
-    for (int id : t.normal) SendDlgItemMessageW(dlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(normal), 0);
-    // Shown only after hiding and font changes are done, so the snapshot has the final state.
-    ShowWindow(dlg, SW_SHOWNORMAL);
-    const auto png = testing_support::TestBinDir() / "snapshots" / ("respack_" + std::string(t.name) + ".png");
-    std::filesystem::create_directories(png.parent_path());
-    EXPECT_EQ(SnapshotWindow(dlg, png), win::Status::Ok);
-    // The window goes before the font: WM_SETFONT does not hand over ownership, and the controls
-    // use the handle as long as they live.
-    DestroyWindow(dlg);
-    DeleteObject(normal);
-  }
-}
+// Runs once for each row of kTemplates. Every row gets a runtime root and a start of Monitor of its
+// own, so no dialog depends on the ones pictured before it.
+class RespackDialogTest : public RespackTest, public ::testing::WithParamInterface<Template> {};
+
+TEST_P(RespackDialogTest, MakesItsDialogAndIsPictured) {
+  const Template& t = GetParam();
+  win::DialogTemplate tmpl;
+  // An ASSERT ends the case of this template alone; the other rows are still tested. The control
+  // and snapshot checks use EXPECT, so a dialog that lacks a control is pictured all the same.
+  ASSERT_EQ(win::DecodeDialogTemplate(FindDialogTemplate(Monitor::GetResModule(), MAKEINTRESOURCEW(t.id)), &tmpl),
+            win::Status::Ok);
+  // Pages are children of the property sheet; here they stand alone.
+  if (tmpl.style & WS_CHILD) tmpl.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  // Every template is encoded again, whether its style was changed or not, so the dialog is
+  // built from the decoded form and exercises both directions. The bytes must outlive the create
+  // call, which reads them through a bare pointer.
+  const std::vector<uint8_t> bytes = win::EncodeDialogTemplate(tmpl);
+  // WM_INITDIALOG reaches PreviewProc inside this call, so the sample texts are already in place
+  // when it returns. The dialog is modeless and needs DestroyWindow at the end of the case.
+  HWND dlg = CreateDialogIndirectParamW(Monitor::GetResModule(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                        nullptr, PreviewProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  for (int id : t.controls) EXPECT_NE(GetDlgItem(dlg, id), nullptr) << "control " << id;
+  for (int id : t.hidden) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+  LOGFONTW face{};
+  // Copies the description of the dialog's own font, so that the new one differs from it in
+  // weight alone and keeps face and height.
+  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(dlg, WM_GETFONT, 0, 0)), sizeof face, &face);
+  face.lfWeight = FW_NORMAL;
+  HFONT normal = CreateFontIndirectW(&face);
+  for (int id : t.normal) SendDlgItemMessageW(dlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(normal), 0);
+  // Shown only after hiding and font changes are done, so the snapshot has the final state.
+  ShowWindow(dlg, SW_SHOWNORMAL);
+  const auto png = testing_support::TestBinDir() / "snapshots" / ("respack_" + std::string(t.name) + ".png");
+  std::filesystem::create_directories(png.parent_path());
+  EXPECT_EQ(SnapshotWindow(dlg, png), win::Status::Ok);
+  // The window goes before the font: WM_SETFONT does not hand over ownership, and the controls
+  // use the handle as long as they live.
+  DestroyWindow(dlg);
+  DeleteObject(normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respack, RespackDialogTest, ::testing::ValuesIn(kTemplates), CaseName);
 
 // Every paper of the conversion table and every paper source has its name
 // in RESPACK, each paper's name distinct from the others' unless the table
